The two click switches, the envelope-follower shape and the side-chain filter type, give no sign of which segment the pointer is on until the mouse button goes down. Unselected segments therefore look inert, and a user cannot tell what a click would choose. While the pointer rests on an unselected segment of either switch, that segment should show a faint preview of its selected look. The selected segment should not change on hover, and a press should dim its segment as it does today. While the plug-in is off, a previewed segment should stay as faded as its neighbours.

The click looks already know which segment the pointer is on. `hoverSegment` holds the code, and the switch writes it for hovering as well as for pressing. The only reader of it in the drawing path is `segmentOpacity`, which combines it with `isPressedWithPointerInside()`. Hovering alone leaves `pressedHere` false, so the factor stays at 1.0 and the segment is painted exactly as if the pointer were elsewhere.

A concrete case is the follower switch at its minimum value with the pointer on the right segment, so `hoverSegment` is 2 and no button is held. `leftSelected` is true, the right segment draws `rightOffImage`, and `segmentOpacity (slider, 2)` gives 1.0 while the plug-in is active. With `hoverSegment` at 0 the result is identical. The information is there, but the user never sees it.

The cue should say what a click would select, and each segment already has a picture of that: its on image. I can lay the on image over the off image at a quarter of the segment's opacity. The cached images share one size and are drawn at the same x, so the icon and the corners line up without further work. Nothing new has to be rendered in `rebuild`, and no extra image has to be stored in the look classes.

The obvious alternative is to change the factor in `segmentOpacity` for a hovered segment. That does not work well, because an unselected segment of an active plug-in is already at 1.0, so hovering could only make it fainter. Fainter is what a press means here, since a pressed segment goes to 0.85. A plain translucent fill over the hit rectangle would brighten the segment, but it would wash over the icon too, and it would need a colour and shape of its own.

Hover and press have to exclude each other. If the preview stayed during a press, it would brighten the segment at the moment the 0.85 factor dims it. I therefore want one function, `pointerOn`, that classifies the pointer for a segment as away, resting or pressing. `segmentOpacity` reacts to pressing and the preview reacts to resting, so one segment cannot get both in the same evaluation. The result for `segmentOpacity` is the same as now: it needs a `SwitchSlider`, a matching hover code and a press with the pointer inside.

A slider that is not a `SwitchSlider` never dims for a press today, and `pointerOn` keeps that by reporting away when the cast fails. The same answer means that such a slider gets no preview either. That seems right to me, because it is the switch that maintains the hover code, and without one the number says nothing reliable.

The plug-in-off state needs some care with opacity. There `segmentOpacity` gives 0.5 for a segment that is not pressed. If I drew the off image at 0.5 and then the on image at 0.125, the combined coverage would be 1 minus 0.5 times 0.875, which is 0.5625. The hovered segment would then be more solid than its neighbours, and the switch would look partly awake.

So the off image under a preview has to be drawn slightly weaker. With `onOpacity` as a quarter of the wanted opacity, the off image takes `(opacity - onOpacity) / (1.0f - onOpacity)`. For 0.5 that is 0.375 divided by 0.875, about 0.429, and the two layers together cover 0.125 plus 0.429 times 0.875, which is 0.5 again. For an opacity of 1.0 the formula gives 1.0, so the active case is simply the full off image with the on image over it at 0.25. The divisor cannot reach zero, because the opacities passed in are at most 1.0 and `onOpacity` is therefore at most 0.25.

The selected segment gets no preview. Its on image is already at full strength, and fading it towards the off image would make a segment look half selected straight after the click that chose it, while the pointer is still there. `drawSegment` therefore takes the single-image path when the segment is selected or the pointer is not resting on it, and that path makes the same `drawHalfScale` call as now.

The filter-type switch has one more case. When `linkedButtonOn` is false, all three selection flags are false, even for the segment that matches the slider's value. The hovered segment then previews whichever one it is. This fits the control, since clicking a segment with the filter off turns the filter on and selects that segment. The middle segment keeps code 3 and the right one keeps code 2, so both the opacity and the pointer state must be asked with those codes.

The preview appears only if the switch repaints when its hover code changes. The existing press dimming relies on similar repaints, so `setHoverSegment` probably does this already, but it still has to be checked in the switch. For the filter type I would also check that a press taken by the filter button counts in `isPressedWithPointerInside()`. If it did not, the preview would remain during that press, just as the dimming would already be missing there. The comment at the top says that drawing only picks an image and an opacity, which stops being true, so it has to describe the preview as well.

A test should draw the follower at value 0 with the hover code at 0 and then at 2, and check that the right segment moves towards its on image while the left segment stays identical. Hovering the selected segment should change nothing. With `active` false, the alpha at the centre of a previewed segment should match that of an unhovered one within rounding. For the filter type, I would hover each segment in turn with the filter off and expect a preview on that segment alone. A held press should give the dimmed off image with no preview over it.

@@ -3,9 +3,10 @@
  * which for the click looks works out the segment size through setClickSegments and, via
  * takeBounds, flags a rebuild when the GUI scale changed. The next drawLinearSlider clears that
  * flag and rebuilds: it places the hit rectangles, then renders each segment face with its icon
- * into images at twice the segment size. Drawing only picks the on or off image for each segment
- * and an opacity from segmentOpacity, which reads the hover code and press state that the switch
- * writes.
+ * into images at twice the segment size. Drawing picks the on or off image for each segment and an
+ * opacity from segmentOpacity, and drawSegment lays a faint on image over an unselected segment
+ * that the pointer rests on. Opacity and preview both follow from pointerOn, which reads the hover
+ * code and press state that the switch writes.
  */
 #include "Controls/SwitchSlider_LAF.h"
 #include "Controls/GlobalParams.h"
@@ -22,6 +23,46 @@
     bool isSelectedValue (juce::Slider& slider, double end)
     {
         return ZephLook::roundHalfEven ((float) slider.getValue()) == ZephLook::roundHalfEven ((float) end);
+    }
+
+    // Share of the on image in an unselected segment that the pointer rests on.
+    constexpr float hoverPreview = 0.25f;
+
+    // The pointer as one segment sees it: elsewhere, over it without a press, or pressing it.
+    enum class PointerState
+    {
+        away,
+        resting,
+        pressing
+    };
+
+    // Only a SwitchSlider maintains the hover code, so for any other slider the pointer is away.
+    PointerState pointerOn (const SwitchSlider_LAF& look, juce::Slider& slider, int code)
+    {
+        auto* owner = dynamic_cast<SwitchSlider*> (&slider);
+
+        if (owner == nullptr || look.hoverSegment != code)
+            return PointerState::away;
+
+        return owner->isPressedWithPointerInside() ? PointerState::pressing : PointerState::resting;
+    }
+
+    // Draws one segment at x. An unselected segment under a resting pointer previews its on image.
+    void drawSegment (juce::Graphics& g, const juce::Image& onImage, const juce::Image& offImage, float x,
+                      bool selected, PointerState pointer, float opacity)
+    {
+        if (selected || pointer != PointerState::resting)
+        {
+            ZephLook::drawHalfScale (g, selected ? onImage : offImage, x, opacity);
+            return;
+        }
+
+        // The off image is weakened so that both layers together cover exactly `opacity`. At 0.5
+        // the on image takes 0.125 and the off image about 0.429; at 1 the off image stays at 1.
+        const float onOpacity = hoverPreview * opacity;
+        const float offOpacity = (opacity - onOpacity) / (1.0f - onOpacity);
+        ZephLook::drawHalfScale (g, offImage, x, offOpacity);
+        ZephLook::drawHalfScale (g, onImage, x, onOpacity);
     }
 }
 
@@ -120,9 +161,8 @@
 
 float SwitchSlider_LAF::segmentOpacity (juce::Slider& slider, int code) const
 {
-    auto* owner = dynamic_cast<SwitchSlider*> (&slider);
-    // A slider that is not a SwitchSlider never dims for a press.
-    const bool pressedHere = owner != nullptr && owner->isPressedWithPointerInside() && hoverSegment == code;
+    // A slider that is not a SwitchSlider never dims for a press: pointerOn reports it as away.
+    const bool pressedHere = pointerOn (*this, slider, code) == PointerState::pressing;
     // A pressed segment while the plug-in is off draws at 0.85 × 0.5 = 0.425.
     return (pressedHere ? 0.85f : 1.0f) * (active ? 1.0f : 0.5f);
 }
@@ -230,10 +270,11 @@
     // right one.
     const bool leftSelected = isSelectedValue (slider, slider.getMinimum());
 
-    // Opacity codes 1 and 2 match the switch's left and right hover codes.
-    ZephLook::drawHalfScale (g, leftSelected ? leftOnImage : leftOffImage, 0.0f, segmentOpacity (slider, 1));
-    ZephLook::drawHalfScale (g, leftSelected ? rightOffImage : rightOnImage, (float) slider.getWidth() * 0.5f,
-                             segmentOpacity (slider, 2));
+    // Codes 1 and 2 match the switch's left and right hover codes.
+    drawSegment (g, leftOnImage, leftOffImage, 0.0f, leftSelected,
+                 pointerOn (*this, slider, 1), segmentOpacity (slider, 1));
+    drawSegment (g, rightOnImage, rightOffImage, (float) slider.getWidth() * 0.5f, ! leftSelected,
+                 pointerOn (*this, slider, 2), segmentOpacity (slider, 2));
 }
 
 //==============================================================================
@@ -289,14 +330,19 @@
     // The filter state is read once, so all three segments draw from the same state even if it
     // changes during the paint.
     const bool on = linkedButtonOn;
+    // With the filter off no segment is selected, so the hovered one previews whatever the value:
+    // a click there turns the filter on and selects it.
     const bool leftSelected = on && isSelectedValue (slider, slider.getMinimum());
     const bool rightSelected = on && isSelectedValue (slider, slider.getMaximum());
     // Any value that rounds to neither end counts as the middle segment.
     const bool middleSelected = on && ! leftSelected && ! rightSelected;
     const float W = (float) slider.getWidth();
 
-    ZephLook::drawHalfScale (g, leftSelected ? leftOnImage : leftOffImage, 0.0f, segmentOpacity (slider, 1));
+    drawSegment (g, leftOnImage, leftOffImage, 0.0f, leftSelected,
+                 pointerOn (*this, slider, 1), segmentOpacity (slider, 1));
     // Segments are drawn at thirds of the width, and the middle one uses hover code 3.
-    ZephLook::drawHalfScale (g, middleSelected ? middleOnImage : middleOffImage, W * 0.33333334f, segmentOpacity (slider, 3));
-    ZephLook::drawHalfScale (g, rightSelected ? rightOnImage : rightOffImage, W * 0.6666667f, segmentOpacity (slider, 2));
-}
+    drawSegment (g, middleOnImage, middleOffImage, W * 0.33333334f, middleSelected,
+                 pointerOn (*this, slider, 3), segmentOpacity (slider, 3));
+    drawSegment (g, rightOnImage, rightOffImage, W * 0.6666667f, rightSelected,
+                 pointerOn (*this, slider, 2), segmentOpacity (slider, 2));
+}
